The import tests read back only this year's register after an import. The last-year folder gives the marked taxpayer a savings asset, but no check looks for it afterwards, so a conversion that loses the asset still passes. Nothing shows either that the unmarked taxpayer stays out of the other declaration tables. Please have the conversion test confirm that the asset arrives and that the unmarked taxpayer has no live row in any of the twenty tables. The read-back should also tolerate a register written slightly late, and it should no longer need Python.

Both tests in this file end on the same line: they call `registered` and expect the string "1 1\n", meaning one live row for the CPF and one row in total. That pins the register, IMP0919, quite well, because a second row of any kind would change the total. It says nothing about the other declaration tables, and a conversion exists to bring those over.

The fixture already sets up something worth checking. `SetUp` gives CPF 12345678909 an asset with code 41 and balances of 100 and 200, yet nothing reads it back. The second taxpayer, 98765432100, is there to be left unmarked, but it has no asset of its own. Even a look at the asset table could therefore not reveal that its data had been carried along. I give that taxpayer an asset too, so that an asset of the unmarked taxpayer would show if it were copied.

The present reader is a Python one-liner inside a shell command, with the register's file name and the CPF's position fixed in it. I could add a table argument and keep it. However, I want to read twenty tables and also to poll, and starting an interpreter for every look is wasteful. When `python3` is absent, `run` yields no output and the comparison fails against an empty string, which says little about the real cause. Reading the bytes in C++ with an `ifstream` removes both problems.

Another choice is to open the tables through the program's own `Table` class or its record types. I reject that because the header comment promises an independent reader, and a fault shared by the writer and the reader would cancel itself out. So `rows` decodes the file directly: the record count at byte 4, the header length at byte 8 and the record length at byte 10, which are the same values that the Python code unpacks with '<IHH'.

The old code takes the CPF from the byte right after the deletion flag. That holds for the register, but I do not want to assume it for every table. The new code walks the 32-byte field descriptors, adds up the widths and stops at the field named CPF. A text field can be wider than 255 bytes, and its high width byte then probably sits in the decimals position, as is usual for this format, so the walk includes that byte for type C. A missing table, or one without a CPF field, gives an empty `live` list. That is the right answer when the question is whether a given CPF appears there.

There is also a timing weakness. Both tests send Enter and Escape and then read the register exactly once. The rest of this test support waits for a state instead of trusting a fixed pause, and `eventually` is already imported here although nothing uses it. `expect_one_live_row` polls until the live CPFs are exactly the expected one, and then compares them with `EXPECT_EQ`, so that a failure prints the rows found. A correct result costs no extra wait, while a wrong one takes up to the 30-second default deadline.

Take the conversion as it should go. Today `registered("12345678909")` gives "1 1\n" and the test ends there. With the new code, `rows(9).live` holds the single string 12345678909 and `rows(9).all` is 1, which is the same statement about the register in two values. In addition, `rows(4).live` must hold that CPF exactly once.

Now take a conversion that writes the register row but drops the asset. Today the result is still "1 1\n" and the test passes. With the new code `rows(4).live` is empty, so the comparison with a one-element list fails and names table 4. If the asset of the unmarked taxpayer came along instead, the list would hold two CPFs and the comparison would fail as well.

The asset check is the one expectation that goes beyond what the tests state today. I rest it on the last-year fixture, whose comment on the asset key says that the conversion gives its own, so assets are converted. The asset also still has a balance of 200 at the end of the year, so it should not count as sold. I deliberately leave the converted balances, the code and the total row count of IMP0419 unchecked, because I have no equally firm ground for their exact values.

The loop over tables 1 to 20 runs after the two waiting checks, so the register and the asset table have already settled by then. It counts only live rows of 98765432100, which matches the statement that this taxpayer is not converted. A deleted leftover in a table other than the register would not fail it. For the register, the total of 1 still rules that out.

The official-file test keeps its meaning: one live row for the CPF and one row in all, now with the wait. Its declaration file is a separate input, so the extra asset in the last-year folder should not affect it. `run` has no caller left once the Python command goes, so its using declaration goes too. The header comment gains the asset read-back, since it describes what the tests verify.

@@ -1,14 +1,19 @@
 // The real program under tmux, main menu › Importação: "Kardo18" over a last-year folder built
 // here, and "Receita 2018 ou 2019" over a declaration file written here; the folders typed, one
 // taxpayer marked, the questions answered, the counts shown; the taxpayer then read back from
-// this year's register by an independent reader.
+// this year's register, and the converted asset from its table, by an independent reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "import/fixture.h"
 #include "import/last_year_fixture.h"
@@ -18,7 +23,6 @@
 
 namespace fs = std::filesystem;
 using kardo::tmux::eventually;
-using kardo::tmux::run;
 
 class ImportTmux : public kardo::tmux::ProgramUnderTmux {
  protected:
@@ -32,6 +36,7 @@
     t.taxpayer("12345678909", "ANA SOUZA");
     t.asset("12345678909", 1, 41, "Poupanca", "100", "200");
     t.taxpayer("98765432100", "BRUNO LIMA");
+    t.asset("98765432100", 1, 41, "Poupanca", "300", "400");
     t.write((root_ / "IR2018").string());
     fs::create_directories(root_ / "origem");
     kardo::import::testing::DecFile dec;
@@ -41,12 +46,42 @@
   }
   void start() { ProgramUnderTmux::start(root_ / "dados", "06"); }
 
-  // An independent reader of this year's register: the live rows of `cpf`, and all rows.
-  std::string registered(const std::string& cpf) {
-    const std::string reader =
-        "python3 -c \"import struct,sys;d=open(sys.argv[1],'rb').read();n,h,l=struct.unpack('<IHH',d[4:12]);"
-        "print(sum(1 for i in range(n) if d[h+i*l:h+i*l+1]==b' ' and d[h+i*l+1:h+i*l+12]==sys.argv[2].encode()),n)\" ";
-    return run(reader + (root_ / "dados" / "IMP0919.DBF").string() + " " + cpf);
+  // What an independent reader finds in a table, from the file's bytes alone.
+  struct Rows {
+    std::vector<std::string> live;  // the CPF of each live row, in record order
+    size_t all = 0;                 // the header's record count, deleted rows included
+  };
+
+  // This year's declaration table IMPnn19, read afresh; `live` is empty when the file is
+  // missing or has no CPF field.
+  Rows rows(int table) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMP%02d19.DBF", table);
+    std::ifstream in(root_ / "dados" / name, std::ios::binary);
+    const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto byte = [&](size_t at) { return at < d.size() ? size_t(static_cast<unsigned char>(d[at])) : size_t(0); };
+    const auto word = [&](size_t at) { return byte(at) + 256 * byte(at + 1); };
+    const size_t header = word(8), length = word(10);
+    // The field descriptors, 32 bytes each, give the CPF's place in the record.
+    size_t cpf = 0;
+    for (size_t at = 32, offset = 1; cpf == 0 && at + 32 <= std::min(header, d.size()) && d[at] != '\r'; at += 32) {
+      if (std::string(d.c_str() + at) == "CPF") cpf = offset;
+      offset += byte(at + 16) + (d[at + 11] == 'C' ? 256 * byte(at + 17) : size_t(0));
+    }
+    Rows r;
+    r.all = word(4) + 65536 * word(6);
+    if (cpf == 0) return r;
+    for (size_t i = 0, at = header; i < r.all && at + length <= d.size(); ++i, at += length) {
+      if (d[at] == ' ') r.live.push_back(d.substr(at + cpf, 11));
+    }
+    return r;
+  }
+
+  // Waits until the only live row of the table is one of `cpf`.
+  void expect_one_live_row(int table, const std::string& cpf) const {
+    const std::vector<std::string> expected{cpf};
+    eventually([&] { return rows(table).live == expected; });
+    EXPECT_EQ(rows(table).live, expected) << "table " << table;
   }
 
 };
@@ -75,7 +110,14 @@
   keys("Enter");
   keys("Escape");
 
-  EXPECT_EQ(registered("12345678909"), "1 1\n");
+  expect_one_live_row(9, "12345678909");
+  EXPECT_EQ(rows(9).all, 1u);
+  // The asset came along, and nothing of the taxpayer left unmarked.
+  expect_one_live_row(4, "12345678909");
+  for (int table = 1; table <= 20; ++table) {
+    const std::vector<std::string> live = rows(table).live;
+    EXPECT_EQ(std::count(live.begin(), live.end(), "98765432100"), 0) << "table " << table;
+  }
 }
 
 TEST_F(ImportTmux, ImportsTheOfficialFileFromTheMenu) {
@@ -96,7 +138,8 @@
   ASSERT_TRUE(wait_for("Importados: 1")) << screen();
   keys("Enter");
   keys("Escape");
-  EXPECT_EQ(registered("12345678909"), "1 1\n");
+  expect_one_live_row(9, "12345678909");
+  EXPECT_EQ(rows(9).all, 1u);
 }
 
 }  // namespace
